When a Japanese family is installed as a variable font, the face list can settle on the fontconfig entry that stands for the font's whole range of styles. FreeType cannot open a usable face from that entry's index, so a listed name gives no working font. Such a family should use its upright style nearest to regular weight, and still open at the font's default style if the range entry is its only one.

For a variable font, fontconfig reports one pattern for each named style and one more for the whole range. On the range pattern, FC_WEIGHT is a range when the font has a weight axis, and FC_INDEX carries 0x8000 in its upper 16 bits. styleDistance starts from FC_WEIGHT_REGULAR and ignores the result of FcPatternGetInteger. That call does not convert a range, so weight keeps its starting value and an upright range pattern scores 0, exactly like a true regular style.

The tie then goes the wrong way. listFamilies keeps the smaller pair of file and index, and 0x80000000 read into an int is -2147483648. Take a file whose regular style is named instance 4 of face 0, so its index is 262144. Both patterns score 0 and share the file, so the range pattern wins whichever comes first. FreeType treats a negative face index as a request to check the format only, so the face that comes back has nothing to size or draw with. HOSTfontCreate therefore probably returns 0 for a name that HOSTfontFaces offers.

I want the code to recognise the range pattern by FC_VARIABLE, which has to join the object set because FcFontList returns only the properties it is asked for. Testing for a negative index would also work today, but it relies on how fontconfig packs the number, whereas the property says what the pattern is. Checking whether FC_WEIGHT is readable is not enough either, because a font that varies only in width has an ordinary weight and still has the unusable index.

Dropping range patterns outright would be shorter, but a family would vanish if the font configuration left it no other entry. I prefer to rank them last, with 2000 added to the distance. That exceeds the 1000 for a slant plus any weight difference on fontconfig's scale, which ends at 215. If a range pattern is still the only choice, its index is reduced to the low 16 bits, the face number within the file, which FreeType opens at the font's default style. In the example the range pattern now scores 2000 with index 0, the regular style scores 0 with index 262144, and the regular style is chosen. The reduction has to happen before the tie-break, so that the compared index and the stored one agree.

Patterns that are not variable keep their distance and their index, so static families are chosen as before. Named instances also keep their upper bits, since FreeType needs them to select the style. The comment on the face order has to mention the new last resort. A test should pin down that a family with both kinds of pattern takes the regular instance in either listing order, and that a family with only a range pattern gets a non-negative index. Through the public functions this needs a variable Japanese font installed and the SDL backend, because the headless list is limited to the IPA families.

@@ -8,8 +8,9 @@
 //     by an installed family (IPAGothic, IPAMincho) when that family exists.
 //  2. Every installed face whose languages include Japanese (fontconfig's
 //     ":lang=ja"), one per family (the upright style nearest to regular
-//     weight, then the first file), families sorted by their first name; each
-//     is listed under its Japanese family names first and then its others.
+//     weight, then the first file; the entry for a variable font's whole range
+//     only when the family has no other), families sorted by their first name;
+//     each is listed under its Japanese family names first and then its others.
 //     Names that do not convert to CP932 exactly are left out, as are names
 //     already listed; names are cut to 31 bytes.
 // Each face reports: TrueType when fontconfig calls it an outline face;
@@ -104,12 +105,29 @@
     return reinterpret_cast<const char*>(value);
 }
 
-// How far a pattern is from the upright regular style; lower is better.
+// Whether a pattern stands for the whole range of a variable font; the font's
+// named styles have patterns of their own, which are not marked variable.
+bool coversRange(FcPattern* p) {
+    FcBool variable = FcFalse;
+    return FcPatternGetBool(p, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue;
+}
+
+// The index FreeType opens the pattern's face by: the face within the file, and
+// above 16 bits the named style. A whole range has a mark there that FreeType
+// does not take; without it the face opens in the font's default style.
+int faceIndex(FcPattern* p) {
+    int index = 0;
+    FcPatternGetInteger(p, FC_INDEX, 0, &index);
+    return coversRange(p) ? index & 0xFFFF : index;
+}
+
+// How far a pattern is from the upright regular style; lower is better. A whole
+// range has no single weight to compare and comes after every real style.
 int styleDistance(FcPattern* p) {
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-    return std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
+    return std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0) + (coversRange(p) ? 2000 : 0);
 }
 
 // The Japanese families, keyed by their first family name.
@@ -119,15 +137,14 @@
     if (!FcInit()) return families;
     FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_OUTLINE, FC_SPACING,
-                                            FC_WEIGHT, FC_SLANT, nullptr);
+                                            FC_WEIGHT, FC_SLANT, FC_VARIABLE, nullptr);
     FcFontSet* set = query && objects ? FcFontList(nullptr, query, objects) : nullptr;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
         const std::string first = patternString(p, FC_FAMILY, 0);
         const std::string file = patternString(p, FC_FILE, 0);
         if (first.empty() || file.empty()) continue;
-        int index = 0;
-        FcPatternGetInteger(p, FC_INDEX, 0, &index);
+        const int index = faceIndex(p);
         const int distance = styleDistance(p);
         auto known = families.find(first);
         if (known != families.end()) {
